When an environment export fails partway, the caller cannot tell what its output holds. The folder getters still answer the caller's buffer with an earlier call's text in it, so a stale path passes for the requested one. The profile string readers answer 0 and ignore the caller's default, although the integer readers honour it. GetOSInfo leaves its values unset.

After a failure, folder getters should give an empty text, string readers the default (an empty list when listing names), and GetOSInfo 2 and 4. ZAN_GetIniFilePath should also empty the buffer whenever it answers null. Successful calls keep their results.

Every export here runs its work inside `qv::Guarded`, which turns an exception into a fallback answer. That protects the C boundary, but it only covers the return value. Whatever the caller passed in as an output buffer or output pointer stays as it was when the body threw, and several of these exports deliver their real result through exactly that buffer.

The folder getters are the clearest case. `ZAN_GetMainPath` and its siblings pass `out` as the fallback, so on failure they answer the same non-null pointer as on success. Nothing marks the call as failed, and `Answer` has not copied anything, because building the path is what threw. The caller then reads the buffer as if it held the folder.

The buffer is often not fresh, either. The host's environment command passes one `path` buffer to several getters in a row and prints each answer under its own label. Suppose `ZAN_GetExePath` has just written "/srv/app/" into it and `ZAN_GetMainPath` then runs out of memory. Under the present lines the second call answers `path`, which still says "/srv/app/", and the application folder is shown as the main folder. With the new lines the same call answers `path` holding an empty text, which nobody mistakes for a folder.

The contract comes from the guard's own header. It says that what a failed export leaves behind, an emptied output buffer for instance, is for the export to arrange outside the guarded work, before or after it. So I keep `qv::Guarded` as it is and keep it in each export's body, where the tree's export-boundary test expects it, and I arrange the leftovers beside it.

For the folder getters, doing it before the work is simplest. `out` is purely an output there, so a small `EmptyText` helper can write the terminator first and the guarded body overwrites it on success. The helper accepts a null buffer, because `Answer` accepts one and gives null for it, and that must keep working. I prefer this to changing the fallback to null: the documented answer of these getters is `out`, and a caller that passes the answer straight on would suddenly receive a null pointer.

`ZAN_GetIniFilePath` is slightly different, since its fallback is already null and the caller does have a sign. Even so, a caller that reads its buffer instead of the answer finds old text there. I empty the buffer first here too, which also covers an unknown number: `which` of 3 still answers null, but the buffer now holds an empty text where today it is untouched. That is a visible change on a call that does not throw, so it deserves to be stated openly.

The string readers need a different approach. They answer 0 when the body throws and write nothing, so a caller that uses the text and ignores the count reads leftovers, while one that checks the count believes the value is empty. The integer readers set the better precedent, because they answer `defaultValue` on failure, just as for a missing key. A string reader has a default as well, and the sensible result of a failure is that default, copied into `out`, together with its length.

Here the preparation cannot happen before the work. Passing the same buffer as both default and output is a natural way to say "keep what I have unless the file says otherwise". Emptying `out` up front, or copying the default into it beforehand, could destroy or cut the very default that `GetPrivateProfileString` is about to receive. So the default is written only once the guarded read is known to have failed, and it is copied with `std::memmove`, which tolerates overlap. This relies on the failed read not having written into `out` first; the path is built before the reader is called, and the reader probably throws, if at all, while it loads or looks up the value rather than during the copy.

To learn that the read failed, the exports need a fallback that no successful read can answer. Zero will not do, because an empty value legitimately gives 0. A reader copies at most size - 1 characters, and `size` has 32 bits, so the largest possible count is 0xFFFFFFFE. That leaves 0xFFFFFFFF free as the value of `kReadFailed`. A `std::optional` would work too, but the guard takes the type of its answer from the work, so every lambda would have to name a return type for the sake of one comparison. The constant never leaves the library, because each export replaces it before it returns.

Concretely, take `GetBaseProfileString` with a missing or present key, a default of "dflt", a 16-character buffer holding "old", and a failure while the base INI path is built. Today the answer is 0 and the buffer still says "old". With the new lines the answer is 4 and the buffer says "dflt". If `size` is 3, the copy stops at two characters, so the buffer holds "df" and the answer is 2, which follows the documented limit of size - 1 characters.

Two edge cases belong in the helper that writes the default. The path is built before `ReadString` checks `out` and `size`, so a failure can arrive with a null buffer or a size of 0, and `DefaultText` must make that check itself and answer 0. The other case is a null section or key, which asks for a list of names in which each name is terminated and one more NUL ends the list. A plain default would be read as a name, or even past its single terminator, so the failed listing writes an empty list instead: two NULs where there is room, one when `size` is 1, and an answer of 0. A null default counts as an empty text.

`GetOSInfo` answers nothing at all, so its two outputs are the only thing a caller ever sees. Nothing in its body is likely to throw today, but the guard exists precisely so that later changes stay safe, and an unset platform id would steer the defaults that the look-up and charting code choose. Moving the two least values, 2 and 4, in front of the guarded work makes them hold whatever happens, and the guarded part then only refines the major version. Results stay the same otherwise: a release of "5.15.0" gives 5, a release of "3.10.0" gives 4, and a failed `uname` gives 4.

A test should pin down the ordinary results first: the getters' paths, the count of 4 for the missing key with the default "dflt", null together with an emptied buffer for INI number 3, and null buffers passed to the folder getters. It should also pass one buffer as both default and output for a missing key, since that is the case an eager emptying would break. The failure path itself needs an allocation that throws while the path is built, for example through a replaced operator new in a test program with an application folder too long for the string's inline storage. There the checks are an empty folder text, the copied and the cut default, and the empty list.

@@ -1,6 +1,11 @@
 // The exported environment functions of the engine
 // (include/zanthor/Environment.h): folder getters, INI access and machine
 // queries. Each builds its paths from the library's Engine at the call.
+//
+// What a call that fails (out of memory, most often) leaves with the caller:
+// the folder getters an empty text, the string readers the caller's default,
+// GetOSInfo the least values it ever reports. None leaves the text of an
+// earlier call to be taken for its own answer.
 #include <netdb.h>
 #include <arpa/inet.h>
 #include <sys/utsname.h>
@@ -21,6 +26,12 @@
 
 using zan::TheEngine;
 
+// Makes out an empty text before the guarded work of an export that only writes to it, so that a
+// failure cannot pass off what an earlier call left there. A null buffer is left to the work.
+void EmptyText(char* out) noexcept {
+    if (out) out[0] = '\0';
+}
+
 // Only the pointer is passed on, without a size, so the caller must provide a buffer with room for
 // a whole path. A null buffer gives null.
 char* Answer(const std::string& path, char* out) {
@@ -40,6 +51,32 @@
     // Without room for even the terminator the answer is 0, and the file is not read.
     if (!out || size == 0) return 0;
     return GetPrivateProfileString(section, key, defaultValue, out, size, file.c_str());
+}
+
+// What the guard of a string reader answers when the read throws. No read answers it itself: at
+// most size-1 characters are copied, which is 0xFFFFFFFE for the largest size. The exports turn it
+// into DefaultText's answer, so no caller ever sees it.
+constexpr uint32_t kReadFailed = 0xFFFFFFFF;
+
+// The answer of a string reader whose read failed: the caller's default, as for a missing key, cut
+// to size-1 characters and terminated. Answers the number of characters copied. It allocates
+// nothing, so it can run outside the guard after memory has run out.
+uint32_t DefaultText(const char* section, const char* key, const char* defaultValue, char* out,
+                     uint32_t size) noexcept {
+    // The path is built before ReadString looks at the buffer, so a failure may come without one.
+    if (!out || size == 0) return 0;
+    if (!section || !key) {
+        // The caller asked for a list of names, which ends with one more NUL. A default would be
+        // read as a name, so the list is empty instead.
+        out[0] = '\0';
+        if (size > 1) out[1] = '\0';
+        return 0;
+    }
+    const size_t length = defaultValue ? ::strnlen(defaultValue, size - 1) : 0;
+    // The caller may pass one buffer as both default and output, so the two may overlap.
+    if (length > 0) std::memmove(out, defaultValue, length);
+    out[length] = '\0';
+    return static_cast<uint32_t>(length);
 }
 
 int32_t WriteUnsigned(const std::string& file, const char* section, const char* key, int32_t value) {
@@ -54,29 +91,38 @@
 }  // namespace
 
 // Guarded's first argument is the answer when the body throws. Here, as in the folder getters
-// below, that is the caller's own buffer.
+// below, that is the caller's own buffer. The answer alone therefore does not tell a failure from
+// a success, so each getter empties the buffer first: after a failure it holds an empty text.
 char* ZAN_GetExePath(char* out) {
+    EmptyText(out);
     return qv::Guarded(out, [&] { return Answer(TheEngine().ApplicationFolderText(), out); });
 }
 
 char* ZAN_GetMainPath(char* out) {
+    EmptyText(out);
     return qv::Guarded(out, [&] { return Answer(TheEngine().MainFolder(), out); });
 }
 
 char* ZAN_GetDatfilesPath(char* out) {
+    EmptyText(out);
     return qv::Guarded(out, [&] { return Answer(TheEngine().DatfilesFolder(), out); });
 }
 
 char* ZAN_GetReportsPath(char* out) {
+    EmptyText(out);
     return qv::Guarded(out, [&] { return Answer(TheEngine().ReportsFolder(), out); });
 }
 
 char* ZAN_GetTemplatePath(char* out) {
+    EmptyText(out);
     return qv::Guarded(out, [&] { return Answer(TheEngine().TemplateFolder(), out); });
 }
 
 char* ZAN_GetIniFilePath(uint32_t which, char* out) {
     // The fallback is null here, so an unknown number, a null buffer and a failure all give null.
+    // A buffer that was given then holds an empty text, for callers that read it and not the
+    // answer.
+    EmptyText(out);
     // The lambda names its return type because its branches return both char* and nullptr, from
     // which none could be deduced.
     return qv::Guarded(nullptr, [&]() -> char* {
@@ -102,12 +148,18 @@
 
 uint32_t GetBaseProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                               uint32_t size) {
-    return qv::Guarded(0u, [&] { return ReadString(BaseIni(), section, key, defaultValue, out, size); });
+    // A failure gives the caller's default, as in the integer readers. It is written only after
+    // the read has failed, because out may be the default's own buffer.
+    const uint32_t copied =
+        qv::Guarded(kReadFailed, [&] { return ReadString(BaseIni(), section, key, defaultValue, out, size); });
+    return copied == kReadFailed ? DefaultText(section, key, defaultValue, out, size) : copied;
 }
 
 uint32_t GetModuleProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                                 uint32_t size) {
-    return qv::Guarded(0u, [&] { return ReadString(ModuleIni(), section, key, defaultValue, out, size); });
+    const uint32_t copied =
+        qv::Guarded(kReadFailed, [&] { return ReadString(ModuleIni(), section, key, defaultValue, out, size); });
+    return copied == kReadFailed ? DefaultText(section, key, defaultValue, out, size) : copied;
 }
 
 #if !ZAN_FLAVOR_STREAM
@@ -115,7 +167,9 @@
 // for 2.
 uint32_t GetRegionProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                                 uint32_t size) {
-    return qv::Guarded(0u, [&] { return ReadString(RegionIni(), section, key, defaultValue, out, size); });
+    const uint32_t copied =
+        qv::Guarded(kReadFailed, [&] { return ReadString(RegionIni(), section, key, defaultValue, out, size); });
+    return copied == kReadFailed ? DefaultText(section, key, defaultValue, out, size) : copied;
 }
 #endif
 
@@ -148,16 +202,21 @@
     // The platform id of the family with threads (the look-up and charting
     // code choose their defaults by it); the kernel's major version, at
     // least 4, so no code takes the paths of older systems.
+    constexpr int32_t kThreadedPlatform = 2;
+    constexpr int32_t kLeastMajorVersion = 4;
+    // Both values are set before the guarded work: the function answers nothing, so a caller could
+    // not tell that they were left unset. Either pointer may be null when the caller wants only the
+    // other value.
+    if (platformId) *platformId = kThreadedPlatform;
+    if (majorVersion) *majorVersion = kLeastMajorVersion;
     qv::Guarded([&] {
-        // Either pointer may be null when the caller wants only the other value.
-        if (platformId) *platformId = 2;
-        if (majorVersion) {
-            struct utsname name;
-            // atoi stops at the first dot, so a release of "5.15.0" gives 5. A failed uname counts
-            // as 0, which the next line raises to 4.
-            int major = ::uname(&name) == 0 ? std::atoi(name.release) : 0;
-            *majorVersion = major < 4 ? 4 : major;
-        }
+        if (!majorVersion) return;
+        struct utsname name;
+        // A failed uname leaves the least version in place.
+        if (::uname(&name) != 0) return;
+        // atoi stops at the first dot, so a release of "5.15.0" gives 5.
+        const int major = std::atoi(name.release);
+        if (major > kLeastMajorVersion) *majorVersion = major;
     });
 }
 
